When the page reports a track whose title is an empty string, the desktop media player gets an empty title too, so panels and playerctl have nothing to show for it. The report often still says which file is playing, through the local path or the web address. Such a track should appear under a readable title taken from that file name, with the local path preferred over the address. An address that does not end in an audio file name should give no title. Tracks that have a title must keep it exactly as reported.

media_properties copies `track->title` straight into `metadata.title`. The next statement treats the artist differently: an empty artist is left out of `metadata.artists`, so somebody already expected tags to be missing. An empty title gets no such care and goes to the bus as an empty string. As far as I know, a failed report names a missing member but has nothing against an empty title, so this case can really reach media_properties.

The information for something better is at hand. A ReportedTrack has a `path` for a local file and a `url` for a web address, and media_properties already reads both a few lines further down to fill `metadata.url`. The title therefore needs no new report member and no change on the page, only a fallback at the point where the title is assigned.

The included names header already declares the rules I need for file names. `tracks::final_component` gives the last part of a path, `tracks::text_from_name` turns raw name bytes into valid UTF-8, and `tracks::title_from_name` strips the extension and trailing bitrate marks such as " (320)". Using these should give an untitled track the same kind of title that file names get elsewhere in the program, whereas a private rule here could drift away from them.

I put the choice into a function called `display_title`, which media_properties calls instead of reading the title directly. It returns a non-empty title first and untouched, so nothing changes for titled tracks. I compare with `empty()` only: a title that consists of spaces is still something the page reported, and I don't want to start judging its content here.

The local path comes next. This matches the order for `metadata.url`, where an absolute local path wins over the address. There is one difference: a relative path is passed over for the URL, because `file_uri` needs an absolute one, but its last component is still a perfectly good file name. `display_title` therefore accepts any path for which `final_component` returns a name, and an empty path yields none by that function's contract.

Take an empty title with the path `/music/Night Drive (320).mp3`. Today `metadata.title` is the empty string. With the fallback, `final_component` gives `Night Drive (320).mp3`, and by its documented rule `title_from_name` reduces that to `Night Drive`. With the title `Intro` and the same path, the result is `Intro` both before and after.

The web address takes more work, because its last segment is percent-encoded and may be followed by a query or a fragment. I cut at the first `?` or `#`, take what follows the last slash, and only then decode. The order matters: an encoded slash, `%2F`, belongs to the name and must not split it. An address with no slash after its host has no file name, so the host itself never becomes a title.

For an address whose path ends in `/files/Caf%C3%A9%20Noir.mp3?session=7`, the title is empty today. Under the new lines the query is dropped, the segment decodes to `Café Noir.mp3`, and the title becomes `Café Noir`.

Not every address ends in a file name, though. A service may well play from something like `/stream?id=5`, and `stream` would be a misleading title for every such track. I therefore require `tracks::has_audio_extension` on the decoded segment and otherwise leave the title empty, as it is today. I do not ask the same of a local path, because its last component is the name of a real file whatever its extension is.

Decoding already exists, but only as a loop inside `local_audio_file`. Writing a second decoder beside it would mean two copies of the rules for cut-off escapes and `%00`, so I move the loop into `percent_decoded`, which returns an empty optional where the loop now returns `not_local()`. `local_audio_file` then turns that empty optional into the same `not_local()` error. The conditions on `high` and `low` stay as they are, `%4a` still gives 74, and the extension test after the loop still receives the decoded path. For a title, a malformed escape simply means that no name can be read.

The decoded bytes need one more precaution. An address can contain `%FF`, which decodes to a byte that is not valid UTF-8, and strings on D-Bus have to be valid UTF-8. A Linux file name can contain such bytes as well, although one that arrives through JSON is probably valid already. Both sources therefore go through `text_from_name` before the title is formed, which replaces ill-formed sequences with U+FFFD.

There is also the odd name of which nothing is left after stripping. For `-320.mp3`, `title_from_name` should remove the extension and then the bitrate mark, leaving an empty string, which is the very thing I want to avoid. In that case the helper returns the whole file name, so the panel shows `-320.mp3`. That is not pretty, but it identifies the track better than a blank.

The test for `https://` or `http://` would now be needed twice, once for `metadata.url` and once for the title. I give it a name, `is_web_url`, and use it in both places so that the two cannot come to disagree about what counts as a web address. The prefixes are the same, so the URL on the bus does not change. The opening comment also says what media_properties does, and it should mention that an untitled track is named after its file.

I considered filling in the title while the report is read instead. That would make the stored report differ from what the page sent, and the fallback concerns only what the desktop shows. Keeping it in the mapping to the bus leaves the report faithful. DesktopControls passes its report to `media_properties` for every update, so the mapping is enough to reach the panels, and none of its calls needs to change.

Tests should cover a reported title that wins over a path, an empty title with a local path, and one with both a path and an address, where the path decides. For addresses they should cover an encoded name followed by a query, a last segment without an audio extension, an address that is only a host, and a broken escape such as `%4`, the last three giving an empty title. An encoded slash and the `-320.mp3` name each deserve a case as well. For `local_audio_file`, the cases for cut-off escapes, non-hex escapes and `%00` should still get the "not a local file" error, since its decoding now lives in a shared function.

@@ -1,10 +1,10 @@
 /*
  * Converts between the page's player reports, the properties a desktop media player shows and the
  * JSON requests sent to the page. player_report_from_json checks a report member by member,
- * media_properties maps a report to the bus, and page_request turns a bus call into a request
- * using that report and the current position. Times are seconds in JSON and whole microseconds on
- * the bus side. These are functions without shared state; local_audio_file is the one that looks
- * at the file system.
+ * media_properties maps a report to the bus and names an untitled track after its file, and
+ * page_request turns a bus call into a request using that report and the current position. Times
+ * are seconds in JSON and whole microseconds on the bus side. These are functions without shared
+ * state; local_audio_file is the one that looks at the file system.
  */
 #include "desktop/media_controls.hpp"
 
@@ -34,6 +34,8 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
+
+bool is_web_url(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
 // ---- reading the report ----
 
@@ -155,6 +157,70 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Undoes percent-encoding. Nothing for a cut-off or non-hex escape, and nothing for %00 either,
+// because a NUL byte would end a path early at c_str(). For %4a the values are 4 and 10, giving
+// 74, the letter J.
+std::optional<std::string> percent_decoded(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
+        int low = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// ---- titles ----
+
+// The bus takes only valid UTF-8, which neither a file name nor a decoded address has to be.
+std::string title_from_file_name(std::string_view name)
+{
+    auto text = tracks::text_from_name(name);
+    auto title = tracks::title_from_name(text);
+    // A name such as "-320.mp3" has nothing left once it is stripped; the whole name is better
+    // than a blank.
+    return title.empty() ? text : title;
+}
+
+// The decoded last path segment of an address that is_web_url accepts. Empty when the address is
+// only a host, ends its path in a slash or has a broken escape.
+std::string web_file_name(std::string_view url)
+{
+    auto rest = url.substr(url.find("://") + 3);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    auto slash = rest.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // Decoded only after the split, so that an escaped slash stays part of the name.
+    return percent_decoded(rest.substr(slash + 1)).value_or(std::string());
+}
+
+// The reported title, or one made from the name of the file the track plays from. Empty when
+// neither the path nor the address names a file.
+std::string display_title(const ReportedTrack& track)
+{
+    if (!track.title.empty())
+        return track.title;
+    if (auto name = tracks::final_component(track.path))
+        return title_from_file_name(*name);
+    if (is_web_url(track.url)) {
+        auto name = web_file_name(track.url);
+        // An address may end in the name of an endpoint, such as `stream`, which says nothing
+        // about the track.
+        if (tracks::has_audio_extension(name))
+            return title_from_file_name(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -266,7 +332,7 @@
     if (const auto& track = report.track) {
         auto& metadata = properties.metadata;
         metadata.track_path = track_object_path(track->id);
-        metadata.title = track->title;
+        metadata.title = display_title(*track);
         if (!track->artist.empty())
             metadata.artists = { track->artist };
         metadata.album = track->album;
@@ -275,7 +341,7 @@
         // taken only with an http or https scheme.
         if (!track->path.empty() && track->path.front() == '/')
             metadata.url = file_uri(track->path);
-        else if (track->url.starts_with("https://") || track->url.starts_with("http://"))
+        else if (is_web_url(track->url))
             metadata.url = track->url;
     }
     properties.can_go_next = report.can_go_next;
@@ -318,21 +384,10 @@
     // escaped, such as %23 for the hash.
     if (encoded.find_first_of("?#") != std::string_view::npos)
         return not_local();
-    std::string path;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            path += encoded[i];
-            continue;
-        }
-        int high = i + 2 < encoded.size() ? hex_value(encoded[i + 1]) : -1;
-        int low = i + 2 < encoded.size() ? hex_value(encoded[i + 2]) : -1;
-        // A cut-off or non-hex escape is refused, and so is %00, because a NUL byte would end the
-        // path early at c_str(). For %4a the values are 4 and 10, giving 74, the letter J.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return not_local();
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    auto decoded = percent_decoded(encoded);
+    if (!decoded)
+        return not_local();
+    std::string path = *std::move(decoded);
     if (!tracks::has_audio_extension(path))
         return make_error("not an audio file the player takes: " + path);
     struct stat status { };
